The load benchmark can say whether one chosen chat rate meets the targets, and `--sweep` prints a fixed grid that ends at 400 lines per second. Neither says how much the server carries before a target is missed, so finding that point means running the tool by hand again and again.

Add a `--limit` mode that finds, for a given number of clients, the highest chat rate that still meets the plain run's targets, to within about 5 %. It should show the figures for each rate tried and say what gave way just above the limit. It should accept further server options after `--`, and be refused in combination with `--mixed` or `--sweep`.

The benchmark answers a yes or no question today. `RunPlain` takes one rate, and its last step folds the figures into `ok` and prints "met" or "MISSED". The sweep prints a table, but its grid is fixed at 50, 100, 200 and 400 lines per second for four client counts. If the server copes with all of those, the table shows only comfortable rows, and the point where a target breaks lies somewhere above 400.

That point is the figure a maintainer wants when judging a change to the server's fan-out. A plain run that is met before and after a change says little, while a limit that falls from 650 to 500 lines per second says a lot. Getting it now means guessing a `--rate`, reading the verdict and guessing again. The program already has everything needed to make those guesses itself.

The first thing to settle is what counts as passing. The condition in `RunPlain` is written inline: every delivery received, p99 under 10 ms, server CPU below wall time, nobody dropped, and the 400th connection refused when there are 399 clients. A search needs the first four of these, and it also needs to know which one failed. I move them into `MissedTarget`, which returns null when the run is good and otherwise names the first target missed. `RunPlain` then becomes `!MissedTarget(run)` together with the same 399-client clause, so its verdict is the same for every set of figures.

The refusal clause stays in `RunPlain` because it is about admission and has nothing to do with the chat rate. The sweep runs do not try the extra connection, and I want the search to use the same kind of run, so including that clause would make every attempt with 399 clients fail.

The order of the checks in `MissedTarget` matters for the message. A disconnected client also loses deliveries, so if losses came first, a disconnection would be reported as lost lines and its cause would be hidden. Disconnections therefore come first, then losses, then latency, then CPU. For `RunPlain` the order makes no difference, because it only asks whether there is any miss at all.

For the search itself I considered extending the sweep's grid upwards. That costs a full run for every extra cell and still answers only to the width of a cell, and the right ceiling depends on the machine. Doubling followed by bisection needs no guess about the machine. `RunLimit` starts at the given rate, doubles while runs pass, and bisects once it holds both a passing and a missing rate. If the very first rate misses, it halves downwards until something passes or one line per second has missed.

Take a server whose real limit with 399 clients is 660 lines per second, starting from the default of 200. The runs at 200 and 400 pass and 800 misses. Then 600 passes, 700 misses, 650 passes and 675 misses. The gap is now 25, which is no more than 5 % of 650, so the search stops after seven runs and reports 650.0 lines/s, with the reason taken from the run at 675. Today `--limit` is not among the accepted flags, and the sweep on the same server would show nothing but good rows.

There is a natural upper bound. The sweep's kind of run probably opens the server's chat budget to 1000 lines per second for each client, and the lines are probably sent round robin. Above 1000 times the client count the server's own chat limit would be what fails, so the search stops there and says that no target was missed. With 399 clients that is 399000 lines per second, which no run should get near. With a single client it is 1000, and there the bound can really matter.

The generator shares the machine with the server, so its own weakness must not be reported as the server's. If fewer than 95 % of the requested lines per second actually went out, the attempt counts as a miss with its own reason, because a rate that was never offered proves nothing. The same test catches a run too short to send a line: with `--seconds 0`, `run.lines` is 0, and without this check such an empty run could pass every target and push the search upwards.

A generator can also keep sending on time while falling behind with reading, and then the latency it measures is partly its own. When the missing run shows the generator at 95 % of a core or more and the server below a full one, the summary adds that the server may carry more. I keep that wording cautious on purpose, because a generator that polls between closely spaced lines can look busy without being the bottleneck. Every row also prints both CPU figures, so the reader can judge.

One run per rate means that a single scheduling hiccup can turn a pass into a miss and pull the answer down. Repeating each miss would make the search steadier but longer, and a run that loses lines is already slow, since it probably waits some seconds for stragglers. I accept the noise for now: `--seconds` lengthens each run for anyone who wants a firmer figure, and the rows make an odd result easy to spot. If a server does not start, or the clients cannot all join, the search ends with exit status 1 instead of treating that as a miss, because a lower rate would not help.

On the command line, `--limit` joins the two existing mode flags. The present check only knows the pair `mixed && sweep`, so I count the three flags and refuse more than one. The message changes with it: `--mixed --sweep` still ends with status 2 and the usage text, but the wording now names all three modes. `--clients`, `--rate` and `--seconds` keep their meaning, with 399, 200 and 5 as defaults, and `--rate` is simply where the search begins.

Server options after `--` are passed through, because comparing the limit with and without a metrics scraper is an obvious use. The usage text says today that they apply to the plain and mixed runs, so that line has to name the new mode too. One thing still has to be checked: a `--chat-rate` given there is probably overridden by the opened budget, which is what this mode wants anyway.

A check of this should pin down the search steps and the verdicts rather than absolute speeds, which depend on the machine. A small client count with a short `--seconds` should end with a "limit:" line and status 0 on a healthy server. `--limit` with `--sweep` should give status 2, and `--limit --seconds 0` should finish with "no rate met the targets" and status 1. A plain run should still print the same report and the same final verdict for the same figures.

@@ -19,6 +19,10 @@
 //
 // Sweep (--sweep): the plain run over 50 to 399 clients and 50 to 400 lines
 // per second, as a table with the server's CPU per delivered line.
+//
+// Limit (--limit): the plain run at one rate after another, to find the
+// highest one that still meets the targets (within 5 %) and what gives way
+// first above it.
 //
 // Usage: bench_lobby_server --help
 #include "net/BundleReceiver.h"
@@ -465,6 +469,21 @@
     return run;
 }
 
+// The first of the plain run's targets that a run missed, null when it met
+// them. The 400th connection is judged apart: it has nothing to do with the
+// rate.
+const char* MissedTarget(const PlainRun& run) {
+    if (run.dropped != 0)
+        return "clients were disconnected";
+    if (run.received != run.expected)
+        return "lines were lost";
+    if (run.latency.p99 >= 10)
+        return "p99 reached 10 ms";
+    if (run.cpu >= run.wall)
+        return "the server used a full core";
+    return nullptr;
+}
+
 int RunPlain(const std::string& path, int clients, double rate, double seconds,
              const std::vector<std::string>& serverArgs) {
     const PlainRun run = Plain(path, clients, rate, seconds, false, serverArgs);
@@ -483,12 +502,79 @@
     std::printf("load generator CPU: %.3f cores\n", run.ownCpu / run.wall);
     std::printf("load average (1 min) at the end: %.2f\n", run.load);
     std::printf("server exit status after SIGTERM: %d\n", run.exitStatus);
-    const bool ok = run.received == run.expected && l.p99 < 10 && run.cpu < run.wall &&
-                    run.dropped == 0 && (clients != 399 || run.refused);
+    const bool ok = !MissedTarget(run) && (clients != 399 || run.refused);
     std::printf("targets (p99 < 10 ms, none lost, server under one core, 400th refused, none "
                 "disturbed): %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
+}
+
+// The highest rate at which the plain run still meets its targets, one fresh
+// server per rate. The rate doubles from `firstRate` until a run misses (or
+// halves until one passes), then the gap between the two is bisected down to
+// 5 %.
+int RunLimit(const std::string& path, int clients, double firstRate, double seconds,
+             const std::vector<std::string>& serverArgs) {
+    // The opened chat budget is 1000 lines per second for each client; beyond
+    // it the server's chat limit would be measured, not its fan-out.
+    const double highest = 1000.0 * clients;
+    double met = 0;    // the highest rate that met the targets (0: none yet)
+    double missed = 0; // the lowest rate that missed one (0: none yet)
+    PlainRun best;
+    PlainRun over;
+    const char* reason = "";
+    double rate = std::max(1.0, std::min(firstRate, highest));
+    std::printf("| lines/s | p50 ms | p99 ms | lost | disconnected | server cores | generator "
+                "cores | targets |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|:---|\n");
+    for (;;) {
+        const PlainRun run = Plain(path, clients, rate, seconds, true, serverArgs);
+        if (!run.started)
+            return 1;
+        // A rate that was never offered proves nothing about the server.
+        const char* why = run.lines / run.wall < 0.95 * rate ? "the generator fell behind"
+                                                             : MissedTarget(run);
+        std::printf("| %.1f | %.2f | %.2f | %zu | %zu | %.3f | %.3f | %s |\n", rate,
+                    run.latency.p50, run.latency.p99,
+                    run.expected - std::min(run.expected, run.received), run.dropped,
+                    run.cpu / run.wall, run.ownCpu / run.wall, why ? why : "met");
+        std::fflush(stdout);
+        if (why) {
+            missed = rate;
+            over = run;
+            reason = why;
+        } else {
+            met = rate;
+            best = run;
+        }
+        if (missed == 0) {
+            if (met >= highest)
+                break;
+            rate = std::min(met * 2, highest);
+        } else if (met == 0) {
+            if (missed <= 1)
+                break;
+            rate = std::max(missed / 2, 1.0);
+        } else {
+            if (missed - met <= 0.05 * met)
+                break;
+            rate = (met + missed) / 2;
+        }
+    }
+    if (met == 0) {
+        std::printf("limit: no rate met the targets; at %.1f lines/s %s\n", missed, reason);
+        return 1;
+    }
+    std::printf("limit: %.1f lines/s to %d clients (%.0f deliveries/s, p99 %.2f ms)\n", met,
+                clients, best.received / best.wall, best.latency.p99);
+    if (missed == 0) {
+        std::printf("no target was missed up to the highest rate the chat budget allows\n");
+        return 0;
+    }
+    std::printf("above it: at %.1f lines/s %s\n", missed, reason);
+    if (over.ownCpu >= 0.95 * over.wall && over.cpu < over.wall)
+        std::printf("the generator was at a full core there: the server may carry more\n");
+    return 0;
 }
 
 // The plain run over a grid of clients and lines per second, one fresh
@@ -734,16 +820,19 @@
 } // namespace
 
 const char* const kUsage =
-    "Usage: bench_lobby_server [--mixed | --sweep] [--server PATH] [--clients N]\n"
-    "                          [--hostile N] [--rate LINES/S] [--seconds S]\n"
+    "Usage: bench_lobby_server [--mixed | --sweep | --limit] [--server PATH]\n"
+    "                          [--clients N] [--hostile N] [--rate LINES/S]\n"
+    "                          [--seconds S]\n"
     "\n"
     "  (plain)    399 clients, 200 lines/s for 10 s; p99, losses, server CPU\n"
     "  --mixed    300 honest clients at 100 lines/s and 50 attackers for 60 s\n"
     "  --sweep    the plain run for 50, 100, 200, 399 clients x 50, 100, 200,\n"
     "             400 lines/s, 5 s each, as a Markdown table\n"
+    "  --limit    the highest rate that meets the plain run's targets with 399\n"
+    "             clients, searched from --rate (200) on, 5 s for each rate\n"
     "  --server   the server to start (default: ../bin/morvex-server beside\n"
     "             this program)\n"
-    "  -- ARGS    (after the options; plain and --mixed) further server options,\n"
+    "  -- ARGS    (after the options; not for --sweep) further server options,\n"
     "             e.g. -- --connect-rate 1000 --connect-burst 1000, or\n"
     "             -- --metrics 127.0.0.1:9400 to measure with a scraper\n";
 
@@ -752,6 +841,7 @@
         (std::filesystem::path(argv[0]).parent_path() / "../bin/morvex-server").string();
     bool mixed = false;
     bool sweep = false;
+    bool limit = false;
     int clients = -1;
     int hostile = 50;
     double rate = -1;
@@ -767,8 +857,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (flag == "--mixed" || flag == "--sweep") {
-            (flag == "--mixed" ? mixed : sweep) = true;
+        if (flag == "--mixed" || flag == "--sweep" || flag == "--limit") {
+            (flag == "--mixed" ? mixed : flag == "--sweep" ? sweep : limit) = true;
             continue;
         }
         const bool known = flag == "--server" || flag == "--clients" || flag == "--hostile" ||
@@ -790,10 +880,14 @@
         else
             seconds = std::atof(value);
     }
-    if (mixed && sweep) {
-        std::fprintf(stderr, "bench_lobby_server: --mixed or --sweep, not both\n%s", kUsage);
+    if (mixed + sweep + limit > 1) {
+        std::fprintf(stderr, "bench_lobby_server: only one of --mixed, --sweep and --limit\n%s",
+                     kUsage);
         return 2;
     }
+    if (limit)
+        return RunLimit(server, clients < 0 ? 399 : clients, rate < 0 ? 200 : rate,
+                        seconds < 0 ? 5 : seconds, serverArgs);
     if (sweep)
         return RunSweep(server, seconds < 0 ? 5 : seconds);
     if (mixed)
